The station window opens at 90 percent of the screen's free area, and the program offers no full-screen view of its own. Operators read it from an arm's length or more, so the desktop panel and title bar take space the tiles could use.

Let the operator switch the window to full screen and back with F11 or from its context menu, and leave full screen with Escape. Leaving should bring a maximized window back maximized. When the station was stopped from the window and the window stays with its final line, it should leave full screen so the title bar is there to close it.

The window's size today comes from `kScreenSharePercent`, which is 90 and is applied to the screen's free area, meaning the area without the desktop's panels. After that the program leaves the size to the desktop. `QtStationWindow` owns the application, the UI services and the `StationWindow`, and none of them is given a key or menu entry for full screen here. An operator can maximize the window by hand, but the title bar and the panel still stay on screen.

On a 1920 by 1080 screen with a 40 pixel panel, the free area is 1920 by 1040. Ninety percent of that is 1728 by 936, unless the window's minimum size asks for more. Pressing F11 currently has no effect that this front end provides. With the new code, F11 gives the window all 1920 by 1080 pixels and a second F11, or Escape, takes it back. `StationWindow` lays its tiles out in a grid that reflows with the width, so the extra room is useful without any layout work.

I want this in the front end and not in `StationWindow`. The front end already decides how the window sits on the desktop, while the widget shows what the station tells it and holds the operator's controls. Everything needed is reachable from outside through `QWidget`: actions, the context menu policy, the window state and an event filter. A small helper class, `FullScreenSwitch`, keeps these together, so `QtStationWindow` gains one member and one call. The helper overrides only `eventFilter` and declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in this source file.

The simplest approach would be `showFullScreen()` and `showNormal()`. The trouble is that `showNormal()` also clears the maximized state, so an operator who had maximized the window would get a smaller one back. I therefore take the current `windowState()`, set or clear only `Qt::WindowFullScreen`, and write the result back. A maximized window goes to maximized plus full screen and then to maximized again. Clearing a flag that is not set changes nothing, so `Fill(false)` is safe to call at any time.

I also don't want to remember the mode in a flag of my own. A desktop can offer full screen in its own window menu, and a stored flag would then be wrong, making the next F11 do the opposite of what the operator expects. The toggle asks `window_.isFullScreen()` at the moment it is triggered. An event filter on `WindowStateChange` keeps the menu entry's check mark in step with the window, whoever changed the state. Setting the check mark emits `toggled` and not `triggered`, so this cannot loop back into another switch.

Escape needs some care. It should leave full screen but never enter it, and it should not be claimed while the window is an ordinary one. I make it a separate `QShortcut` that starts disabled, and the same event filter enables it only in full screen. I keep it out of the context menu, where a second entry beside the checkable one would only confuse. F11 gets auto-repeat switched off, because holding the key down would otherwise flip the window back and forth.

The context menu entry is there because a shortcut alone is hard to discover, and a station may well have a mouse or touch screen within easier reach than a keyboard. `Qt::ActionsContextMenu` builds the menu from the window's actions, so I need no menu code. `StationWindow` declares no context menu handler of its own. Whether any of its child widgets answers a right click itself still has to be checked; such a child would keep its own menu, and F11 would still work there.

The end of the station is the case that a bare toggle would get wrong. In `RunBeside`, when `HasEnded()` is true and `Stops()` is at least 1, the window stays until the operator closes it. In full screen there is normally no title bar and so no close button, and an operator who forgot the key would be stuck in front of the final line. I clear full screen in that branch, next to enabling the `stopped` notifier. This already runs on the window's thread through the queued call, so touching the widget there is safe. With `Stops()` at 0 the program exits as it does now, and the window state does not matter.

Lifetimes follow from declaration order. `fullScreen_` is declared after `window_`, so it is destroyed first, and its action and shortcut detach from a window that still exists. Being constructed before the window is first shown is also fine, since the shortcuts and the filter do not need a native window.

A test should drive the keys on the offscreen platform: F11 sets `isFullScreen()`, F11 or Escape clears it, and Escape on an ordinary window leaves its state alone. Another should maximize first and expect `isMaximized()` after leaving. The most valuable one stops the station from a full-screen window, lets `serve` return, and expects the window to be still open and no longer full screen. A window that never enters full screen should behave as before, apart from the new context menu.

@@ -1,7 +1,11 @@
 #include "stationwindow/station_window_front_end.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 
 #include <thread>
@@ -17,11 +21,54 @@
 // The window's first size, as a share of the screen's free area.
 constexpr int kScreenSharePercent = 90;
 
+// Lets the operator give the window the whole screen: F11 or the window's context menu
+// switches to full screen and back, Escape only goes back. It follows the window's own state,
+// which the desktop may change as well.
+class FullScreenSwitch final : public QObject {
+  public:
+    explicit FullScreenSwitch(QWidget& window)
+        : window_(window),
+          toggle_(QStringLiteral("Full screen")),
+          escape_(QKeySequence(Qt::Key_Escape), &window) {
+        toggle_.setCheckable(true);
+        toggle_.setShortcut(QKeySequence(Qt::Key_F11));
+        toggle_.setAutoRepeat(false);  // a held key would switch back and forth
+        connect(&toggle_, &QAction::triggered, this, [this] { Fill(!window_.isFullScreen()); });
+        window_.addAction(&toggle_);
+        window_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        escape_.setEnabled(false);
+        connect(&escape_, &QShortcut::activated, this, [this] { Fill(false); });
+        window_.installEventFilter(this);
+    }
+
+    // Only the full-screen flag changes: a maximized window comes back maximized.
+    void Fill(bool on) {
+        Qt::WindowStates states = window_.windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window_.setWindowState(states);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            toggle_.setChecked(window_.isFullScreen());
+            escape_.setEnabled(window_.isFullScreen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    QAction toggle_;
+    QShortcut escape_;
+};
+
 class QtStationWindow final : public StationWindowFrontEnd {
   public:
     QtStationWindow(int& argc, char** argv, const StationWindowSession& session,
                     std::function<void()> stop)
-        : application_(argc, argv), window_(session, ui_, DefaultClock(), std::move(stop)) {
+        : application_(argc, argv),
+          window_(session, ui_, DefaultClock(), std::move(stop)),
+          fullScreen_(window_) {
         QGuiApplication::setDesktopFileName(QStringLiteral("flashwright"));
         // The window goes when the station's loop ends or, once it has, when it is closed.
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -51,14 +98,16 @@
             // Queued, so that it ends the event loop even when the loop has not started yet
             // (and runs after the window heard of the end); exit, not quit, which would first
             // ask the window to close. Stopped from the window, the window stays with its
-            // final line until the operator closes it; stopped by a signal, it goes with the
-            // station, as the terminal's program does.
+            // final line until the operator closes it, and leaves full screen so that its title
+            // bar is there for that; stopped by a signal, it goes with the station, as the
+            // terminal's program does.
             QMetaObject::invokeMethod(
                 &application_,
                 [this, &stopped] {
                     if (!window_.HasEnded() || window_.Stops() == 0) {
                         QCoreApplication::exit(0);
                     } else {
+                        fullScreen_.Fill(false);
                         stopped.setEnabled(true);
                     }
                 },
@@ -71,6 +120,7 @@
     QApplication application_;
     QtUiServices ui_;
     StationWindow window_;
+    FullScreenSwitch fullScreen_;  // after the window, which it lets go of first
 };
 
 }  // namespace
